When a cell's __str__ or a table access raises and vorpak turns that into a PanicException, the fault keeps only the type name and text of the original exception. The exception object and its traceback are thrown away, so a user sees that a ValueError happened somewhere in their own code but not where. A fault that replaces a pending Python exception should keep that exception as its __cause__, traceback included, and the class documentation should say so. Messages, the stderr report and the rule that interrupts pass through raise_fault_from_pending unchanged must stay as they are.

The loss happens in two steps. raise_fault_from_pending copies the type name and text of the pending exception into a string through describe_pending_exception, and then calls drop_ordinary_error, which discards the exception object. After that raise_internal_fault sets a PanicException from the text alone. By the time the caller sees the fault, nothing links it to the exception that started it.

That matters because most of these exceptions come from the user's own code. The cell walk and the string column driver raise with the context "cant convert to str", and table access does the same with contexts of its own for the shape and for single cells. In each case the useful information is the line in the user's __str__ or table class that raised. The message names the exception type, but only the traceback names the line.

Python already has a place for this, namely __cause__, which `raise fault from original` fills in. Every standard traceback printer follows it, and test frameworks and error trackers generally do too. I prefer it to putting a file name and line number into the message. The message is also what goes to stderr as the report, and callers may match on it, so its text should not move.

The next question is where to make the link. I could pass the original exception from raise_fault_from_pending only, but raise_internal_fault has the same gap on its own. It calls PyErr_SetObject without looking at what is already pending, so a pending exception is silently overwritten. guard_boundary calls it for any C++ exception other than bad_alloc, and such an exception could in principle escape while a Python error is set. If raise_internal_fault itself takes the pending exception as the cause, both routes are covered by one rule.

This order also fixes a small awkwardness. At present raise_internal_fault can call PyUnicode_DecodeUTF8 with an error still set, which the C API discourages, since a later failure can no longer be told apart from the earlier one. Taking the pending exception out first means that the class lookup, the decoding and the construction of the fault all run with a clean error indicator.

PendingException already does the version-dependent work of fetching and normalising, and before 3.12 it also attaches the traceback to the value. I only need a way to keep the exception instead of putting it back, so it gets a take() method that returns a PyRef. On the older branch, take() clears type_ and traceback_ as well. The destructor then restores null pointers, which leaves nothing pending. Dropping traceback_ there is safe because the constructor has already stored it on the exception with PyException_SetTraceback.

Since raise_internal_fault now uses PendingException, it has to come after that class. Moving the short function down is less disruptive than moving the class up. The header declares the function, so its position in the source makes no difference to anyone else.

For the construction I build the instance explicitly with PyObject_CallOneArg and call PyException_SetCause on it before it is raised. The alternative is to raise first, then fetch the fault, attach the cause and restore it. That route would need a check that the fetched exception really is a PanicException and not a MemoryError from a failed construction. Building the object first makes the question disappear: if decoding or construction fails, make_fault returns an empty PyRef and the error that it met stays pending, as the present code also leaves it.

PyException_SetCause steals its reference, so the cause is passed with release(), and only when both the fault and the cause exist. With no cause I do not call it at all. Calling it also sets __suppress_context__, and a fault with no Python exception behind it should keep its default chaining. I leave __context__ to PyErr_SetObject, which still fills it from whatever exception the calling code is handling.

raise_fault_from_pending must no longer drop the exception, but it still needs the check that drop_ordinary_error gave it for free. Describing an exception runs its __str__, and a KeyboardInterrupt met there takes the place of the original. So the function asks the same question twice, before and after describing: is something pending that is not an Exception? If so, it returns and leaves that alone. I put the question into must_stay_pending so that the two checks cannot drift apart.

Take a cell whose __str__ raises ValueError("bad cell"), with the context "cant convert to str". Under the present lines the result is a PanicException with the message "cant convert to str: ValueError: bad cell" and __cause__ equal to None. Under the new lines the message is identical, and __cause__ is that ValueError, whose __traceback__ leads to the raising line in __str__. The text stored in t_unreported_fault is the same in both cases, so the report on stderr does not change.

Now take an exception whose own __str__ raises KeyboardInterrupt. The first check passes, because the original is an ordinary Exception. After describing, the KeyboardInterrupt is pending. Today drop_ordinary_error returns false and the function returns with the interrupt in place; with the new lines must_stay_pending returns true and the outcome is the same. If nothing is pending at all, the description is "unknown error", take() returns an empty PyRef, and the fault has no cause.

One consequence is visible to callers. The original exception now lives as long as the fault does, and so do the frames in its traceback and the locals that they hold. That is the normal price of exception chaining in Python, and it ends when the caller lets go of the PanicException. A fault that is raised and then cleared internally releases its cause along with it.

A test should encode a column with a cell whose __str__ raises a ValueError, and check that the message is unchanged, that __cause__ is the very object that was raised, and that its traceback reaches __str__. A second test should check that a fault without a Python exception behind it has __cause__ equal to None. A third should keep the interrupt rule: an exception whose __str__ raises KeyboardInterrupt must still surface as KeyboardInterrupt. It is worth running them on 3.11 as well as on 3.12 or later, because PendingException takes a different branch on each.

@@ -17,6 +17,13 @@
 // The message of the last fault raised on this thread inside the current call,
 // empty when there is none to report.
 thread_local std::string t_unreported_fault;
+
+// Whether the pending exception, if any, is one that no data fault may replace:
+// anything but an `Exception` (an interrupt, SystemExit, a fault already raised).
+bool must_stay_pending() {
+  PyObject* pending = PyErr_Occurred();
+  return pending != nullptr && !PyErr_GivenExceptionMatches(pending, PyExc_Exception);
+}
 
 std::string utf8_of(PyObject* text) {
   Py_ssize_t size = 0;
@@ -48,7 +55,9 @@
   if (g_panic_type == nullptr) {
     g_panic_type = PyErr_NewExceptionWithDoc(
         "vorpak.PanicException",
-        "An internal fault of vorpak: the input broke an assumption the encoder relies on.",
+        "An internal fault of vorpak: the input broke an assumption the encoder relies on.\n\n"
+        "When the fault replaced a Python exception, such as one raised by a cell's __str__,\n"
+        "__cause__ holds that exception with its traceback.",
         PyExc_BaseException, nullptr);
   }
   return g_panic_type;
@@ -71,18 +80,9 @@
   write_line(2, "vorpak: internal fault: " + message);
 }
 
-Raised raise_internal_fault(std::string_view message) {
-  t_unreported_fault.assign(message);
-  PyObject* type = panic_exception_type();
-  if (type == nullptr) return {};  // creating the class failed; that error stays
-  PyRef text = PyRef::steal(
-      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-  if (text) PyErr_SetObject(type, text.get());
-  return {};
-}
-
 // Takes the pending exception out of the error indicator, normalised, and puts it
-// back when done, so describing it has no lasting effect.
+// back when done, so describing it has no lasting effect; unless take() has handed
+// it on, in which case nothing is pending afterwards.
 class PendingException {
  public:
   PendingException() {
@@ -104,6 +104,15 @@
   PendingException(const PendingException&) = delete;
   PendingException& operator=(const PendingException&) = delete;
   PyObject* value() const { return value_; }
+  // Hands the exception to the caller instead of putting it back; empty when
+  // none was pending.
+  PyRef take() {
+#if PY_VERSION_HEX < 0x030C0000
+    Py_CLEAR(type_);
+    Py_CLEAR(traceback_);  // the exception holds it as its __traceback__
+#endif
+    return PyRef::steal(std::exchange(value_, nullptr));
+  }
 
  private:
 #if PY_VERSION_HEX < 0x030C0000
@@ -112,6 +121,35 @@
 #endif
   PyObject* value_ = nullptr;
 };
+
+namespace {
+
+// A new instance of the fault class `type` carrying `message`. A `cause` that is
+// not empty becomes its __cause__, as `raise fault from cause` would have it.
+// Empty with an exception set if making it fails.
+PyRef make_fault(PyObject* type, std::string_view message, PyRef cause) {
+  PyRef text = PyRef::steal(
+      PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  if (!text) return {};
+  PyRef fault = PyRef::steal(PyObject_CallOneArg(type, text.get()));
+  // Without a cause the call is left out: it would also hide the __context__.
+  if (fault && cause) PyException_SetCause(fault.get(), cause.release());
+  return fault;
+}
+
+}  // namespace
+
+Raised raise_internal_fault(std::string_view message) {
+  t_unreported_fault.assign(message);
+  // The fault replaces whatever is pending, so that becomes its cause. It is
+  // taken out first: the calls below must not run with an error set.
+  PyRef cause = PendingException().take();
+  PyObject* type = panic_exception_type();
+  if (type == nullptr) return {};  // creating the class failed; that error stays
+  const PyRef fault = make_fault(type, message, std::move(cause));
+  if (fault) PyErr_SetObject(type, fault.get());
+  return {};
+}
 
 std::string describe_pending_exception() {
   // An exception's __str__ is Python code: an interrupt it meets replaces the
@@ -142,13 +180,11 @@
 }
 
 Raised raise_fault_from_pending(std::string_view context) {
-  PyObject* pending = PyErr_Occurred();
-  if (pending != nullptr && !PyErr_GivenExceptionMatches(pending, PyExc_Exception)) {
-    return {};
-  }
+  if (must_stay_pending()) return {};
   std::string message(context);
   message += ": " + describe_pending_exception();
-  if (!drop_ordinary_error()) return {};  // describing it met an interrupt
+  if (must_stay_pending()) return {};  // describing it met an interrupt
+  // The exception is still pending here, for the fault to take as its cause.
   return raise_internal_fault(message);
 }
 
